A shape can be given to the program on the command line, which also covers a double-click, "Open with" and a file dropped on the program's icon. Once the window is up, dropping a file on it does nothing, and the user has to go through the open dialog instead.

Please let the main window and the preview window accept dropped files and open them just as shapes given at the start are opened, with the same questions and messages. A drop that arrives while an action is still running must wait until that action has finished. `--screenshot` runs should not accept drops.

At present, `--screenshot` runs aside, shapes reach the form from outside by one route only. `main` passes `o.shapes` to `form.OpenGivenShapes` once, before `RunMessages` starts, and the comment there counts a double-click, "Open with" and a file dropped on the program among the sources. After that the startup code is finished with files. `RunMessages` hands messages to `IsDialogMessageW` or `DispatchMessageW` and never looks for a drop, and nothing in `main` marks a window as a drop target. As the interface of `MainWindow` has nothing about drops either, Explorer most likely just shows the refusing cursor over the window.

The opening itself needs no new work. `OpenGivenShapes` is declared as opening the first path and saying so when there was more than one, and `OpenShapeFile` is declared as asking the same questions as the open button, which includes the one about unsaved changes. The feature therefore comes down to collecting paths from the shell and calling the existing handler through `window.Run` at a safe moment. No new message text is needed.

The obvious approach is to catch `WM_DROPFILES` in `RunMessages` before dispatching. I decide against it because `RunMessages` is not the only loop that takes messages. Message boxes and window moving run loops of their own, and the platform processes pending messages during long actions. A drop fetched by one of those would go straight to the window procedure, be ignored, and leave its `HDROP` unreleased.

Opening the shape directly in a window procedure has the opposite fault. If a long action is pumping messages when the drop arrives, the document would be replaced underneath that action. So I separate the two steps: the window procedure only records the paths, and `RunMessages` opens them between two messages, when no handler is on the stack.

To see the message whichever loop delivers it, I use `SetWindowSubclass` from the common controls library, whose header is already included and which `main` already initialises. It passes a reference value to the procedure, so a small class, `ShapeDrops`, can own the state without a global variable. `DefSubclassProc` passes everything else on, so the windows' own procedures still get every message except the drop itself.

Both top-level windows should take drops, since a user looking at the preview will naturally drop the next shape onto it. The main window exists from the start and can be registered in `main`. The preview only exists once it has been opened, and `window.Preview()` is null until then. `OpenDropped` therefore registers it at the start of each turn of the loop if it is there. `Accept` ignores a window it already knows, so calling it repeatedly costs one short search of a vector.

Window lifetime needs some care. When a registered window is destroyed, `DropProc` sees `WM_NCDESTROY`, removes the subclass and erases the handle from the list, so a preview that is destroyed and made again is registered afresh. The destructor of `ShapeDrops` releases any window still alive. `drops` is declared after `window` in `main` and so is destroyed before it, which means no live window can keep a pointer to a dead object.

Closing is the awkward case. A file can land on the preview while the main window is asking whether to save, and the answer may then destroy the main window. The next turn of the loop would find paths waiting for a window that is gone. `OpenDropped` checks `::IsWindow(window.Handle())` after taking the paths, so they are discarded, and `GetMessageW` then returns the quit message as it does now.

The loop changes shape slightly because waiting drops must be examined before the thread blocks in `GetMessageW`. With the check at the top of the loop, a drop recorded while the command-line shape was still loading is opened at once rather than at the next mouse movement. It also means the existing `continue` after `IsDialogMessageW` needs no change. That matters because `IsDialogMessageW` dispatches non-keyboard messages itself, so a drop will usually arrive by that path. The result is still `msg.wParam` once `GetMessageW` returns zero or less.

Take two files dropped together on the main window, `C:\shapes\tree.s` and `C:\shapes\bush.s`. Under the present lines nothing in `main` or `RunMessages` reads them, and the open document stays as it is. Under the new lines `DragQueryFileW` reports two files and `DroppedPaths` returns both in the shell's order. The next turn of the loop then passes them to `OpenGivenShapes`, which opens the first and tells the user that more than one was given.

Path length should not be capped at `MAX_PATH`, so each path is measured first. For `C:\shapes\tree.s` the first call returns 16, the string is made 17 characters long to leave room for the terminator, and the second call returns 16, to which the string is resized. `Narrow` then produces UTF-8, exactly as `Arguments` does for the command line, so names outside ASCII take the same form on both routes.

If a second drop arrives while the first is still waiting, the later one replaces it. Appending would make `OpenGivenShapes` open the earlier file, although the user has since chosen another. A dropped folder or a file that is no shape gets no special filter here. It goes to the same handler as a bad path on the command line, which probably answers with its usual message, though that is worth trying once with a folder.

During a drag the source window stays in the foreground, so a question about unsaved changes could appear behind the folder window. For that reason `DropProc` calls `SetForegroundWindow` on the window that received the drop, and it does so at the drop rather than later. Choosing the receiving window avoids raising the main window over the preview when the user is working there.

The screenshot path returns before `drops` is constructed, so those runs never accept files and their picture cannot be disturbed by one. A check of the feature should cover one file on each window, two files at once, a drop on a document with unsaved changes, and a drop on the preview while a message box is open, which must open only after the box is closed. It should also cover closing the main window with a drop pending, which must end the program without opening anything.

@@ -1,13 +1,16 @@
-// Lodsmith's window on Windows. A shape given on the command line is opened; a
-// few options serve documentation and testing (UiMsg::WindowUsage lists them).
+// Lodsmith's window on Windows. A shape given on the command line is opened, and
+// so is one dropped on the window or the preview; a few options serve
+// documentation and testing (UiMsg::WindowUsage lists them).
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/native_file.h"
@@ -45,6 +48,19 @@
   for (int i = 0; i < argc; ++i) args.push_back(Narrow(argv[i]));
   ::LocalFree(argv);
   return args;
+}
+
+// The files of a drop, in the order the shell names them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating NUL, the buffer needs it.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (!path.empty()) paths.push_back(Narrow(path));
+  }
+  return paths;
 }
 
 // Per-monitor DPI awareness for systems that do not read it from the
@@ -70,6 +86,56 @@
     ::Sleep(10);
   }
 }
+
+// The files dropped on the program's windows. A drop may be delivered by any
+// message loop (a message box's, that of a long action), so it is only noted
+// here; RunMessages opens it when no handler is at work.
+class ShapeDrops {
+public:
+  ShapeDrops() = default;
+  ~ShapeDrops() {
+    for (HWND hwnd : windows_) {
+      ::DragAcceptFiles(hwnd, FALSE);
+      ::RemoveWindowSubclass(hwnd, DropProc, kSubclassId);
+    }
+  }
+  ShapeDrops(const ShapeDrops&) = delete;
+  ShapeDrops& operator=(const ShapeDrops&) = delete;
+
+  // Lets files be dropped on a window; nothing for one that takes them already.
+  void Accept(HWND hwnd) {
+    if (!hwnd || std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end()) return;
+    if (!::SetWindowSubclass(hwnd, DropProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return;
+    windows_.push_back(hwnd);
+    ::DragAcceptFiles(hwnd, TRUE);
+  }
+
+  // The files of the last drop, handed out once; empty when there was none.
+  std::vector<std::string> Take() { return std::exchange(paths_, {}); }
+
+private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  static LRESULT CALLBACK DropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+    ShapeDrops& drops = *reinterpret_cast<ShapeDrops*>(self);
+    if (msg == WM_DROPFILES) {
+      const HDROP drop = reinterpret_cast<HDROP>(wp);
+      drops.paths_ = DroppedPaths(drop);
+      ::DragFinish(drop);
+      // Else a question would come up behind the folder dragged from.
+      ::SetForegroundWindow(hwnd);
+      return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+      ::RemoveWindowSubclass(hwnd, DropProc, kSubclassId);
+      std::erase(drops.windows_, hwnd);
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+  }
+
+  std::vector<HWND> windows_;
+  std::vector<std::string> paths_;
+};
 
 // Centred on the work area, shown and drawn.
 void ShowCentred(MainWindow& window) {
@@ -106,10 +172,23 @@
   return 1;
 }
 
-// The window's messages until it is gone; the exit status it ended with.
-int RunMessages(MainWindow& window) {
+// Opens what was dropped since the last call, as shapes given at the start
+// are opened; the preview takes drops too from the time it exists.
+void OpenDropped(MainWindow& window, TLSForm& form, ShapeDrops& drops) {
+  if (window.Preview()) drops.Accept(window.Preview()->Handle());
+  const std::vector<std::string> shapes = drops.Take();
+  // The window may have been closed while the drop waited.
+  if (shapes.empty() || !::IsWindow(window.Handle())) return;
+  window.Run([&] { form.OpenGivenShapes(shapes); });
+}
+
+// The window's messages until it is gone, and between them the shapes
+// dropped; the exit status it ended with.
+int RunMessages(MainWindow& window, TLSForm& form, ShapeDrops& drops) {
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    OpenDropped(window, form, drops);
+    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     // Tab and the arrow keys move between the controls of either window.
     const HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     const bool ours = root == window.Handle() || (window.Preview() && root == window.Preview()->Handle());
@@ -148,11 +227,13 @@
   ShowCentred(window);
   if (!o.screenshot.empty()) return SaveScreenshot(o, platform, form, window);
 
+  ShapeDrops drops;
+  drops.Accept(window.Handle());
   // A shape given to the program (a double-click, "Open with", a file
-  // dropped on it) opens as "Öffnen" would open it.
+  // dropped on its icon) opens as "Öffnen" would open it.
   if (!o.shapes.empty()) window.Run([&] { form.OpenGivenShapes(o.shapes); });
   if (o.preview) window.Run([&] { form.PreviewButtonClick(); });
-  const int status = RunMessages(window);
+  const int status = RunMessages(window, form, drops);
   form.Dispatch([&] { form.FormDestroy(); });
   return status;
 }
